The kill-during-save test only covers saving over a level that is already on disk. Nothing checks what a crash leaves when a level is saved for the first time, with no old file to fall back on. That case should be tested too: there is either no file or a whole level, and what the killed saves leave behind does not stop later saves. The existing test also never looks at how its child ended, so a child that crashes by itself still passes. The kill tests should fail unless the kill is what ended the child.

The test AKillDuringSaveLeavesTheOldOrTheNewFile saves a 4 by 4 level, then runs 20 rounds. In each round a forked child saves two levels over each other without end, the parent kills it after a short wait, and the file must then deserialize to one level or the other. That covers replacing an existing file, which is only half of what a designer does. The other half is adding a new level, where no old file exists.

The first save matters because its failure looks different. With an old file in place, a broken write shows up as damaged content where a good level used to be. With no old file, the acceptable results are no file at all or the complete level. A writer that created the target first and filled it afterwards would leave an empty or truncated file, and the editor would later treat that as a damaged level. The present test never reaches this state, because its ASSERT_TRUE save comes before the first fork.

The second gap is in how the child is collected. The parent calls waitpid with &status, but nothing reads status afterwards. The call makes sure the child is gone and leaves no zombie, yet the way the child died is ignored. The comment in the child branch says that only the kill ends it, and no check backs that up.

A concrete case shows the effect. Suppose that in round 0 the child aborts inside its first save, before it touches the target. The parent sleeps 2000 microseconds, sends SIGKILL to a process that has already ended, and waitpid reports SIGABRT in status. The file still holds the level from the save before the loop, so found == a is true and the round passes. With the status checked, WTERMSIG gives SIGABRT rather than SIGKILL, and the same round fails with its number and status in the message.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into a helper, KillWhileRepeating, that takes the round and a step to repeat. Copying the block into a second test would be shorter to write, but the status check and the delicate rule that the child must never return into the test framework would then live in two places. The wait formula moves along with it, so round 0 still waits 2 ms and round 19 still waits 15.3 ms. The level builder also becomes a function, SquareLevel, with the same tiles as the present lambda.

A gtest ASSERT in a helper returns only from that helper. If fork fails, the existing ASSERT_GE ends the test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has recorded a fatal failure. The check on the signal is an EXPECT, because the file is still worth comparing after a child has died in an unexpected way.

Exceptions in the child need care as well. Today an exception thrown by a save would leave the endless loop and travel up into the framework, inside a process that is a copy of the test runner. I run the loop in a noexcept lambda, so that an exception terminates the child instead. The parent then sees an abort in the status and reports it, and there are never two runners continuing side by side.

For the first-save test, the child removes the file and then saves the level, over and over, so each save starts without a target. Removing it in the parent before each round would give only one first save per child, and most kills would land on later overwrites. With the removal inside the step, the kill can fall before the removal, between the removal and the end of the save, or after it. The directory may not exist at first. The remove call then simply finds nothing, and the level saver creates the missing folders through the engine's file writer.

After each kill the parent reads the file. No text is a valid outcome, since the child may have died right after a removal. If there is text, it must deserialize to a level equal to the one saved. A file cut off after its first members would make the parser throw, which gtest reports as a failure. An empty file fails in the same way, because an empty string is not valid JSON. So the check is not weakened by allowing absence: only a missing file is excused, never a partial one.

Allowing absence does open one loophole, because a child whose saves all fail would leave no file in any round and look fine. The step therefore calls _exit(1) when SaveLevel returns false. The parent then finds a child that exited instead of being signalled, and the helper fails the round. This also covers leftovers: a save is written through a temporary file in the same folder, so a kill can strand one, and the children of later rounds must still save beside it. A last save from the parent, expected to return true, checks the same for the editor process itself.

I do not add the same exit to the existing test. It alternates a 4 by 4 level with a 16 by 16 one, and only the small one is asserted to save. SaveLevel refuses a record that the game could not load, and whether 16 is within that limit still has to be checked. The comparison there stays as it is, and the test gains only the check on how the child ended.

None of this depends on when the kill lands, which matters for a test built on timing. If a child is killed before its first step runs, it still dies from SIGKILL, and the file is either absent or left whole by an earlier round. The new test adds another 20 waits of the same lengths, about 173 ms of sleeping in total, which is acceptable. The opening comment of the test file speaks of one last process-level test, so it has to speak of several.

@@ -3,7 +3,7 @@
  * disk, the prefs store and the editor log. Tests fill the controller's public input fields and
  * then call the handler that a UI event would call, such as OnInputValueChanged or OnLoadClick.
  * The controller and board are reached through their static instance pointers, while level and
- * shortcut files live in the fixture's data directory. The last test works at process level,
+ * shortcut files live in the fixture's data directory. The last tests work at process level,
  * killing a forked child in the middle of its saves.
  */
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "core/level/DataSerialize.h"
 #include "editor/EditorFixture.h"
@@ -34,6 +35,43 @@
 
 // The lookup result is dereferenced unchecked, so pass only names that KeyNames knows.
 int Key(const char* name) { return *engine::KeyNames::KeyFromName(name); }
+
+// Builds a square level of empty tiles with a start at index 0 and a goal at index 1, enough for
+// levels to be compared after loading.
+Level SquareLevel(int size) {
+  Level level;
+  level.size = size;
+  level.maps.emplace(static_cast<std::size_t>(size * size));
+  for (TileP& p : *level.maps) p.type = TileDefs::Type::None;
+  (*level.maps)[0] = TileP{TileDefs::Type::Start, std::vector<TileDefs::Path>{TileDefs::Path::Up}};
+  (*level.maps)[1] = TileP{TileDefs::Type::Goal, std::vector<TileDefs::Path>{TileDefs::Path::Up}};
+  return level;
+}
+
+// Forks a child that calls step(0), step(1) and so on without end, and kills it. A child that ended
+// in any other way fails the test. Wrap calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+// returns only from this function.
+void KillWhileRepeating(int round, const std::function<void(int)>& step) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The loop has no exit, so the child never returns into the test framework. An exception
+    // cannot leave it either: noexcept turns it into an abort, which the parent sees below.
+    [&step]() noexcept {
+      for (int i = 0;; ++i) step(i);
+    }();
+  }
+  // The wait grows from 2 ms in round 0 to 15.3 ms in round 19, which moves the kill to different
+  // points of a save.
+  usleep(static_cast<useconds_t>(2000 + round * 700));
+  // SIGKILL cannot be caught, so the child gets no chance to finish or clean up.
+  kill(child, SIGKILL);
+  int status = 0;
+  // Waiting makes sure the child is gone before any file is read, and leaves no zombie behind.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "round " << round << ", status " << status;
+}
 
 TEST_F(EditorTest, InputsAddressTheirLevelFileCountingFromOne) {
   struct Case {
@@ -225,45 +263,40 @@
 // A child saves two levels over each other as fast as it can; killed at any moment it leaves the
 // one or the other on disk, never a mix.
 TEST_F(EditorTest, AKillDuringSaveLeavesTheOldOrTheNewFile) {
-  // Builds a square level of empty tiles with a start at index 0 and a goal at index 1, enough for
-  // two levels to be compared after loading.
-  auto record = [](int size) {
-    Level level;
-    level.size = size;
-    level.maps.emplace(static_cast<std::size_t>(size * size));
-    for (TileP& p : *level.maps) p.type = TileDefs::Type::None;
-    (*level.maps)[0] =
-        TileP{TileDefs::Type::Start, std::vector<TileDefs::Path>{TileDefs::Path::Up}};
-    (*level.maps)[1] = TileP{TileDefs::Type::Goal, std::vector<TileDefs::Path>{TileDefs::Path::Up}};
-    return level;
-  };
   // The sizes differ widely, 16 tiles against 256, so the two files differ in length as well as
   // content.
-  const Level a = record(4), b = record(16);
+  const Level a = SquareLevel(4), b = SquareLevel(16);
   // Saved before the first fork, so there is a whole file to read even if a child dies before
   // finishing any save.
   ASSERT_TRUE(LevelEditorController::SaveLevel(a, "Classic", 0, 0));
   std::filesystem::path file = LevelEditorController::LevelPath("Classic", 0, 0);
+  // The child starts with b, the level not yet on disk.
+  auto save = [&](int i) { LevelEditorController::SaveLevel(i % 2 ? a : b, "Classic", 0, 0); };
   for (int round = 0; round < 20; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The loop has no exit, so the child never returns into the test framework; only the kill
-      // ends it. It starts with b, the level not yet on disk.
-      for (int i = 0;; ++i) LevelEditorController::SaveLevel(i % 2 ? a : b, "Classic", 0, 0);
-    }
-    // The wait grows from 2 ms to 15.3 ms over the 20 rounds, which moves the kill to different
-    // points of a save.
-    usleep(static_cast<useconds_t>(2000 + round * 700));
-    // SIGKILL cannot be caught, so the child gets no chance to finish or clean up.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting makes sure the child is gone before the file is read, and leaves no zombie behind.
-    waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(round, save));
     Level found = DataSerialize::Deserialize<Level>(*engine::Files::ReadText(file));
     EXPECT_TRUE(found == a || found == b) << "round " << round;
   }
 }
 
+// The child removes the file before each save, so there is never an old one to fall back on; killed
+// at any moment it leaves no file or a whole one.
+TEST_F(EditorTest, AKillDuringAFirstSaveLeavesNoFileOrAWholeOne) {
+  const Level level = SquareLevel(4);
+  std::filesystem::path file = LevelEditorController::LevelPath("Classic", 0, 0);
+  // A failed save, perhaps because of what an earlier kill left, ends the child before the kill.
+  auto save = [&](int) {
+    std::filesystem::remove(file);
+    if (!LevelEditorController::SaveLevel(level, "Classic", 0, 0)) _exit(1);
+  };
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(round, save));
+    std::optional<std::string> text = engine::Files::ReadText(file);
+    EXPECT_TRUE(!text || DataSerialize::Deserialize<Level>(*text) == level) << "round " << round;
+  }
+  // The leftovers of the kills do not stop this process from saving either.
+  EXPECT_TRUE(LevelEditorController::SaveLevel(level, "Classic", 0, 0));
+}
+
 }  // namespace
 }  // namespace tarvex::testing
